The memory one drawing may hold is fixed by the machine: a quarter of the physical memory, at most 2 GiB. Someone sharing a large machine cannot lower it, and someone with a small machine cannot raise it. Let users set it through the environment variable KURVATA_DRAWING_MEMORY, as a whole number of bytes, with K, M or G in powers of 1024, or as a percentage of physical memory. Keep the chosen amount between 64 MiB and 2 GiB. When the variable is unset, zero or malformed, today's budget must apply unchanged.

DrawingMemoryBudget takes a quarter of PhysicalMemoryBytes and returns it when it is above 0 and below kCap, which is 2 GiB. In any other case it returns kCap. The only input is the size of the machine, so the person running the program has no say in the result.

That fits a desktop with one user, but it is awkward at both ends. On a 16 GiB machine the quarter is 4 GiB, so the budget is 2 GiB even when other people's work needs that memory. On a 2 GiB machine the budget is 512 MiB, even if the user has closed everything else and would gladly give one drawing 1 GiB. The budget decides real outcomes: the bitmap code gives up on a picture that needs more than this, and an orbit run with too many points returns kOrbitNoMemory.

The environment is the natural place for the choice. The opening comment already lists it as one of the sources, next to Qt and POSIX calls, with fallbacks where a source has no answer. A setting in a dialog or a settings file would need work elsewhere and a stored format, while a variable works the same way with or without a QApplication. I name it KURVATA_DRAWING_MEMORY and mention it in the opening comment, so that it is documented where the code reads it.

A byte count alone would be tedious to type, so K, M and G are accepted in either case, as powers of 1024. I also want a percentage, because the present rule is itself a share of the machine, and one login profile often serves machines of different sizes. A number without an ending counts bytes. That is the plain reading, and it matches the unit that the function returns.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would turn into the largest unsigned value and silently ask for the maximum. from_chars rejects both for an unsigned type, and it is independent of the locale. It needs <charconv>, with <system_error> for std::errc and <limits> for the largest value. The program already uses std::filesystem, so C++17 should be available here as well.

After the number, at most one further character may follow. "512MB" and "1.5G" are therefore refused as a whole, because reading "1.5G" as 1 byte or as 1 GiB would be a guess. A refused value, like an unset or empty variable, makes the new helper ChosenDrawingMemory return 0, and the budget then follows the old rule. Zero means "no answer" too, which agrees with how an unknown physical size is treated in DrawingMemoryBudget. A budget of nothing would be of no use to anyone. The fallback is silent, so a typing mistake shows only in the budget staying as it was.

Very large numbers need care, because a left shift drops high bits without any sign of it. A count that does not fit the type is taken as the largest value, and a count that would overflow when shifted is held there as well. The user who writes such a number clearly wants as much as possible, so the upper limit is a better answer than the default. For percentages I divide the physical memory by 100 before multiplying, and treat anything above 100 as 100, so that product cannot overflow. If the physical size is unknown, a percentage gives 0 and the old rule applies.

The result is then clamped. The upper end stays at kCap, because callers have so far been promised at most 2 GiB and I do not want to find out which of them rely on it. The lower end is a new kFloor of 64 MiB. A 3840 by 2160 picture at four bytes a pixel takes 33177600 bytes, so it still fits at that floor, whereas a forgotten unit, as in "512", would otherwise leave 512 bytes and have practically every drawing refused. The floor applies only to a chosen amount. A very small machine without the variable keeps its plain quarter.

Some values on the 16 GiB machine show the effect. At present each of them gives 2147483648, because the variable is not read. With the new code "512M" gives 536870912. "10%" gives 1717986910, which is 17179869184 divided by 100, rounded down, and multiplied by 10. "8G" is cut to 2147483648, and "512MB" falls back to that same number through the old rule. On the 2 GiB machine "1G" raises the budget from 536870912 to 1073741824.

PhysicalMemoryBytes should stay out of this. It reports a fact about the machine, and mixing a preference into it would also distort the percentage. The variable is read on each call to DrawingMemoryBudget, which is cheap and keeps no state between tests. The comment with the 16 GiB and 4 GiB examples needs to say that they now describe the case without a usable choice.

A test should set the variable and check "512M", a lower-case unit, "8G", a bare "512" that ends at 67108864, and a percentage compared with PhysicalMemoryBytes. It should also check that "-1", "1.5G", "512MB", "0" and the empty string give the same budget as an unset variable, and that a number with twenty or more nines gives the upper limit. Any test of the default has to clear the variable first, since a developer may have it set.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the session from Qt, the environment and POSIX calls,
  * with fallbacks where a source has no answer. The metrics also work without a QApplication,
  * giving fixed sizes then. Text goes into the caller's buffer: a folder that does not fit is
- * refused, while a date is shortened.
+ * refused, while a date is shortened. The user can set what one drawing may hold in memory through
+ * KURVATA_DRAWING_MEMORY in the environment, for example "512M" or "10%".
  */
 #include "platform/system.h"
 
@@ -17,9 +18,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// What the user lets one drawing hold in memory, in bytes, from KURVATA_DRAWING_MEMORY. The value
+// is a whole number followed by K, M or G, in powers of 1024, or by % for a share of the physical
+// memory; with no ending it counts bytes. Returns 0, meaning no answer, when the variable is unset,
+// malformed or zero, or asks for a share of an unknown size.
+unsigned long long ChosenDrawingMemory() {
+  constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+  const char* text = std::getenv("KURVATA_DRAWING_MEMORY");
+  if (!text) return 0;
+  unsigned long long number = 0;
+  // from_chars takes no sign and no leading space, so "-1" is refused and not read as a huge number.
+  const auto [unit, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error == std::errc::invalid_argument) return 0;
+  // A number too large for the type still asks for as much as possible.
+  if (error == std::errc::result_out_of_range) number = kMost;
+  // One character at most may follow: "512MB" and "1.5G" are refused as a whole.
+  if (unit[0] != 0 && unit[1] != 0) return 0;
+  int shift = 0;
+  switch (unit[0]) {
+    case 0:
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case '%':
+      // Divided first, so that the product cannot overflow.
+      return PhysicalMemoryBytes() / 100 * std::min(number, 100ULL);
+    default:
+      return 0;
+  }
+  // The shift would drop the high bits of a number that is too large for it.
+  return number > (kMost >> shift) ? kMost : number << shift;
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
   const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -94,8 +144,13 @@
 
 unsigned long long DrawingMemoryBudget() {
   constexpr unsigned long long kCap = 2ULL << 30;
-  // 16 GiB gives a quarter of 4 GiB, cut to 2; 4 GiB gives 1; an unknown size gives 0, which also
-  // selects the cap.
+  // The least a user can choose. A picture of 3840 by 2160 at four bytes a pixel still fits, and a
+  // forgotten unit, as in "512", does not get every drawing refused.
+  constexpr unsigned long long kFloor = 64ULL << 20;
+  const unsigned long long chosen = ChosenDrawingMemory();
+  if (chosen > 0) return std::clamp(chosen, kFloor, kCap);
+  // Without a usable choice, 16 GiB gives a quarter of 4 GiB, cut to 2; 4 GiB gives 1; an unknown
+  // size gives 0, which also selects the cap.
   const unsigned long long quarter = PhysicalMemoryBytes() / 4;
   return quarter > 0 && quarter < kCap ? quarter : kCap;
 }
